The counts in the status line are written as one unbroken run of digits. When a huge text file is chosen, the number of pairs that were not read can be long, and 1234567 is hard to take in at a glance. Write the line's counts the way Japanese readers group them, with 万 and 億, so that 1234567 becomes 123万4567. The values must stay exact, and counts below ten thousand must look as they do today. A loaded file whose name contains something like %1 must also show its own name and the problem count in the right places.

The status line shows counts in several places: the number of problems in a loaded file, the problem limit and the left-out pairs in the warning, and the number of files that the dialog could not list. Each of these is passed to `QString::arg` as an integer, which writes plain decimal digits with nothing between them. For a few hundred problems that is fine. `pairs_left_out` is a `qint64`, though, and nothing in the warning bounds it, so a large file that has little to do with the drill can put seven or more digits in the middle of a sentence.

Take `problem_count` 500, `pairs_left_out` 1234567 and `all_left_out_counted` false. Today the warning reads 「※問題は 500 問までです。あとの 1234567 組以上は読み込んでいません」. The reader has to count digits to learn whether that is a hundred thousand or a million. With the new code the same status gives 「あとの 123万4567 組以上は読み込んでいません」, while the 500 before it is unchanged.

I considered comma grouping, either through `%L1` or through `QLocale`. `%L1` depends on the default locale of the process, so the same status could read differently on two machines. An explicit Japanese `QLocale` would be stable, but it would also turn 1000 into 1,000, which changes ordinary counts that nobody has trouble reading. The sentences are Japanese, and 万 and 億 match how such a number is spoken. They also leave anything below ten thousand alone without a special threshold, because no unit applies to it.

So I want one small helper, `CountText`, in the anonymous namespace. It goes through 億 and then 万, writes the quotient and the sign when the count reaches that unit, and carries on with the remainder. It takes a `qint64`, so the `int` counts and `pairs_left_out` go through the same code. I stop at 億: a count of 兆 size would come out as a long number before 億, but a problem file could hardly hold that many pairs, so a third unit is not worth having.

The remainder needs some care. After a unit, a remainder of 0 must be dropped, so 10000 is 1万 and not 1万0, and 100000000 is 1億. A count that is 0 from the start must still produce a digit, otherwise the warning could say 「問題は 問までです」 with a hole in it. Checking whether any text has been written yet separates the two cases. I do not pad the remainder with zeros: 10001 becomes 1万1, which is the normal way to write it. Nothing is rounded, because 以上 already tells the reader when a count is only a lower bound, and a second kind of vagueness would blur that.

The line for a loaded file has a related weakness that I meet as soon as its count becomes a string. It calls `.arg(name)` and then `.arg(status.problem_count)`, and the second call looks for the lowest-numbered place marker in the text so far, which by then includes the file name. For a file named `%1.txt` with 120 problems, the present result is 「問題ファイル「120.txt」（%2 問）」: the count lands in the name and the marker stays in the brackets.

Once both values are strings, the `arg` overload that takes several strings fits, and it fills the markers in one pass without scanning the inserted text. The same file then gives 「問題ファイル「%1.txt」（120 問）」. A short comment there should say why both values go in together, since splitting the call again would look harmless. The warning can use the same form for its three values. No file name is involved there, so that is only for consistency.

`StatusText` keeps its signature, and `main_window.cpp` only stores what it returns, so no caller has to change. One consequence is width: 1万2345 is wider than 12345 by one full-width character. The caller shortens the name when the line is too narrow, and it probably measures the finished text to decide that, but this still has to be checked. If it reserves a fixed width instead, the difference is one or two characters and only for counts of ten thousand or more.

Tests should pin the boundaries through `StatusText`, because the helper is internal. For `pairs_left_out`, 9999 should stay 9999, 10000 should give 1万, 10001 should give 1万1, and 100010000 should give 1億1万. One case with `unshown_names` at 12345 should show 1万2345 個. A loaded status with the name `%1.txt` should keep that name intact and show its count in the brackets. An ordinary status with a small count should compare equal to the text it has today.

@@ -1,12 +1,37 @@
 /*
  * Builds the status line from the load's situation, then any warnings about how the file looked or
- * what was cut, then a count of folder names the dialog could not list.
+ * what was cut, then a count of folder names the dialog could not list. Counts of ten thousand or
+ * more are written with 万 and 億.
  */
 #include "status_line.h"
 
 namespace rekendo {
 
 namespace {
+
+// A count as the line writes it: grouped by 万 and 億, as a Japanese reader groups it, so that a
+// count of many digits can be read at a glance. Nothing is rounded, and a count below ten thousand
+// stays plain digits.
+QString CountText(qint64 count) {
+  struct Unit {
+    qint64 size;
+    QString sign;
+  };
+  // Largest first: each unit takes its part and leaves the remainder to the next.
+  const Unit units[] = {
+      {100000000, QStringLiteral("億")},
+      {10000, QStringLiteral("万")},
+  };
+  QString text;
+  for (const Unit& unit : units) {
+    if (count < unit.size) continue;
+    text += QString::number(count / unit.size) + unit.sign;
+    count %= unit.size;
+  }
+  // A remainder of 0 is left out after a unit (10000 is 1万), but a count of 0 is still written.
+  if (count != 0 || text.isEmpty()) text += QString::number(count);
+  return text;
+}
 
 QString Situation(const LoadStatus& status, const QString& name) {
   using Kind = LoadStatus::Kind;
@@ -20,7 +45,10 @@
         return QStringLiteral("「%1」には問題がありません。問題選択 で別のファイルを選んでください")
             .arg(name);
       }
-      return QStringLiteral("問題ファイル「%1」（%2 問）").arg(name).arg(status.problem_count);
+      // Both values go in with one arg(): with a second call, a name that holds "%1" would take
+      // the count.
+      return QStringLiteral("問題ファイル「%1」（%2 問）")
+          .arg(name, CountText(status.problem_count));
     case Kind::Cancelled:
       return QStringLiteral("選択を取り消しました。問題ファイルは読み込まれていません");
     case Kind::Failed:
@@ -62,9 +90,8 @@
   }
   if (status.pairs_left_out > 0) {
     text += QStringLiteral("　※問題は %1 問までです。あとの %2 組%3は読み込んでいません")
-                .arg(status.problem_count)
-                .arg(status.pairs_left_out)
-                .arg(status.all_left_out_counted ? QString() : QStringLiteral("以上"));
+                .arg(CountText(status.problem_count), CountText(status.pairs_left_out),
+                     status.all_left_out_counted ? QString() : QStringLiteral("以上"));
   }
   return text;
 }
@@ -77,7 +104,7 @@
   if (status.unshown_names > 0) {
     text +=
         QStringLiteral("　名前が UTF-8 でないファイル %1 個は一覧に出ません（convmv で直せます）")
-            .arg(status.unshown_names);
+            .arg(CountText(status.unshown_names));
   }
   return text;
 }
